The delete request tests count directory entries where they should name files, so a wrong file removed or held can go unnoticed if the total still fits. The refusal cases also share one test and one card, so each starts from what the case before it left. Have the tests state which files remain in the media directory and which are held, give each refusal situation its own fresh card, and check the files off the location after every test. Also cover a second request with videos already held, a valid name after a refused one, and a video request before any configuration.

These tests guard an operation that destroys files, so what matters most is which files are gone afterwards, which are parked in `tmp_delete`, and which are untouched. At present a good part of that is checked by number only. `entries_in` returns the distance over a `directory_iterator`, and the companion test compares it with `1u + skipped.size()` for the media directory and with `3u` for the holding directory.

A count hides compensating mistakes. Suppose the handler leaves one companion thumbnail behind and wrongly unlinks one of the `skipped` names. The media directory still holds `1u + skipped.size()` entries, and `IMG_0001.2nd` still exists, so both present checks pass. With the names compared, the same outcome fails on two counts: an unexpected thumbnail is listed and a skipped name is missing.

The holding directory has the same weakness in a smaller form. The test reads back `VID_0002.mp4` and `VID_0002.2nd`, then expects three entries. The third should be `CLIP.MOV`, because the queue expectation below lists it and the comment says that a missing `.2nd` is still queued. Nothing says so about the directory itself, though: a stray file there in place of `CLIP.MOV` also makes three. I want the set spelled out as `VID_0002.mp4`, `VID_0002.2nd` and `CLIP.MOV`.

So the helper should return names instead of a size. `names_in` walks the directory with the same `std::error_code` overload, so a directory that cannot be opened still yields an empty result rather than an exception, as `entries_in` gives zero today. Directory order is unspecified, which is why the comparisons use `UnorderedElementsAre` and `UnorderedElementsAreArray` from gmock, which the file already uses. A sorted vector would work too, but the matchers need no extra step and print the offending elements on a failure.

The second problem is the long refusal test. It walks through three situations on one card: names that lead off the location, a holding directory that is a symlink to somewhere outside, and an event base that has no configuration yet. The third situation therefore runs with the `LINKMEDIA` link and the `tmp_delete` link of the first two still in place. A failure early on also muddies everything after it, and the test name describes only part of what it does.

I prefer three tests over `SCOPED_TRACE` sections in one body. A trace would label a failure, but it would not give each situation a clean card, and the clean card is what makes a check on `tmp_delete` meaningful. The fixture builds a new temporary directory per test anyway, so separate tests get that for free. The existing test name stays on the part it fits, the names that lead off the location.

The sentinel files are what ties the three situations together: two in `outside`, one in the card's root and one directly in the `DCIM` directory. If I split the test and leave the sentinels local, each test needs its own copy of the loop that writes them and the loop that reads them. Moving the list into the fixture, writing the files in `SetUp` and comparing them with `"keep"` in `TearDown` avoids that. It also extends the check to the companion test, which has no such check now. A separate derived fixture would confine the check to the refusals, and I see no benefit in that.

The comparison belongs after `TransferTest::TearDown()`, because that call resets `eb`, so the event base is gone by the time the files are read. The temporary directory is a fixture member and outlives `TearDown`, so the files are still there to read. Member order matters here as well: `sentinels` is built from `outside`, `card` and `dcim`, so it has to be declared after `outside` and `dcim`, while `card` comes from the base fixture.

With a clean card, the first refusal test can state something the present one only implies. Today the later `symlink` onto `tmp_delete` would fail if the five refused names had caused that directory to be made, so its success shows that they do not. I turn this into a direct `EXPECT_FALSE(exists(...))`. The five names give the same codes as now: `ACK_DONE` followed by five times `ACK_BAD_NAME`.

Then there is a valid name after a refused one. The run of five refusals already shows that the handler carries on after the first, but no check here shows that a good name in that position is acted upon. A request for `100MEDIA-..` and `100MEDIA-IMG.JPG` should answer `ACK_DONE, ACK_BAD_NAME` and leave the media directory empty. I send it as a second request, after the `tmp_delete` check, so that check speaks purely about refused names and assumes nothing about what a photo does.

The unconfigured case currently asks for one photo only. The comment claims that every name is refused, and a video is the more interesting half, since videos go through the holding directory. I request `100MEDIA-IMG.JPG` and `100MEDIA-V.MP4`, expect two `ACK_BAD_NAME` replies after `ACK_DONE`, and list all four files, including `IMG.THM` and `V.2nd`, as still present. For the symlinked holding directory I add a second video that nobody requests, so the listing proves that only `V.MP4` goes. I do not add a `.2nd` there, because how many replies a companion causes in that situation still has to be checked in the handler.

One ordinary situation is also worth having: a request that arrives when `tmp_delete` already exists and holds something. The deleter in this fixture is never started, so the first video stays put. Requesting `VID_0001.MP4` and then `CLIP.MOV` should leave both in the holding directory and queue four paths in order, each video followed by its `.2nd`. I use two different names on purpose, since what happens when a held name is repeated is a separate question.

Finally, the simple requests are hand-written raw strings, and splitting the tests makes more of them. A small `media_json` helper joins plain names into the `{"media":[...]}` form, which keeps each case readable as a list. It does no escaping, which is fine for the names used here. The companion request stays handwritten, because its capital key and trailing bytes are the very thing it exercises.

@@ -25,11 +25,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testsupport::exists;
 
-size_t entries_in(const std::string& dir) {
+// The names in a directory, in no particular order; none when it cannot be opened.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
     std::error_code ec;
-    return std::distance(std::filesystem::directory_iterator(dir, ec), {});
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 class DeleteRequestTest : public transfertest::TransferTest {
@@ -37,10 +44,16 @@
     void SetUp() override {
         TransferTest::SetUp();
         testsupport::make_dirs(outside);
+        for (const std::string& s : sentinels) {
+            testsupport::write_file(s, "keep");
+        }
         mdeletehanlder = &queued;
     }
     void TearDown() override {
         TransferTest::TearDown();
+        for (const std::string& s : sentinels) {
+            EXPECT_EQ(testsupport::read_file(s), "keep") << s;
+        }
         mdeletehanlder = nullptr;
     }
     // One request as the worker runs it; returns the codes of its replies.
@@ -54,6 +67,14 @@
         }
         return codes;
     }
+    // A plain request for these names, which need no escaping.
+    static std::string media_json(const std::vector<std::string>& names) {
+        std::string items;
+        for (const std::string& n : names) {
+            items += (items.empty() ? "\"" : ",\"") + n + "\"";
+        }
+        return "{\"media\":[" + items + "]}";
+    }
     std::string in_media(const std::string& name) const { return media + "/" + name; }
     std::string held(const std::string& name) const { return dcim + "/tmp_delete/" + name; }
     void put_media(const std::vector<std::string>& names) const {
@@ -63,6 +84,9 @@
     }
 
     std::string dcim = location, media = dcim + "/100MEDIA", outside = tmp.file("outside");
+    // Files outside the media directories, which every test must leave as they are.
+    const std::vector<std::string> sentinels = {outside + "/secret.JPG", outside + "/secret.MP4",
+                                                card + "/secret.JPG", dcim + "/secret.MP4"};
     DWF_DELHandler queued;
 };
 
@@ -82,42 +106,62 @@
     EXPECT_THAT(run(R"({"MEDIA":["100MEDIA-IMG_0001.JPG","100MEDIA-VID_0002.mp4",)" + names +
                     "]} trailing"),
                 ElementsAre(ACK_DONE));
-    EXPECT_EQ(entries_in(media), 1u + skipped.size());
-    EXPECT_TRUE(exists(in_media("IMG_0001.2nd")));  // photos have no second stream
+    std::vector<std::string> left = skipped;
+    left.push_back("IMG_0001.2nd");  // photos have no second stream
+    EXPECT_THAT(names_in(media), UnorderedElementsAreArray(left));
     EXPECT_EQ(testsupport::read_file(held("VID_0002.mp4")), "VID_0002.mp4");
     EXPECT_EQ(testsupport::read_file(held("VID_0002.2nd")), "VID_0002.2nd");
-    EXPECT_EQ(entries_in(dcim + "/tmp_delete"), 3u);
+    EXPECT_THAT(names_in(dcim + "/tmp_delete"),
+                UnorderedElementsAre("VID_0002.mp4", "VID_0002.2nd", "CLIP.MOV"));
     // A missing .2nd is still queued; the deleter passes over it.
     EXPECT_THAT(queued.pendingNames, ElementsAre(held("VID_0002.mp4"), held("VID_0002.2nd"),
                                                  held("CLIP.MOV"), held("CLIP.2nd")));
 }
 
+TEST_F(DeleteRequestTest, ALaterRequestAddsToTheVideosAlreadyHeld) {
+    put_media({"VID_0001.MP4", "CLIP.MOV", "STAYS.MP4"});
+    EXPECT_THAT(run(media_json({"100MEDIA-VID_0001.MP4"})), ElementsAre(ACK_DONE));
+    EXPECT_THAT(run(media_json({"100MEDIA-CLIP.MOV"})), ElementsAre(ACK_DONE));
+    EXPECT_THAT(names_in(media), ElementsAre("STAYS.MP4"));
+    EXPECT_THAT(names_in(dcim + "/tmp_delete"), UnorderedElementsAre("VID_0001.MP4", "CLIP.MOV"));
+    EXPECT_THAT(queued.pendingNames, ElementsAre(held("VID_0001.MP4"), held("VID_0001.2nd"),
+                                                 held("CLIP.MOV"), held("CLIP.2nd")));
+}
+
 TEST_F(DeleteRequestTest, NothingOffTheLocationIsRenamedOrUnlinked) {
-    const std::vector<std::string> sentinels = {outside + "/secret.JPG", outside + "/secret.MP4",
-                                                card + "/secret.JPG", dcim + "/secret.MP4"};
-    for (const std::string& s : sentinels) {
-        testsupport::write_file(s, "keep");
-    }
     ASSERT_EQ(symlink("../../outside", (dcim + "/LINKMEDIA").c_str()), 0);
-    EXPECT_THAT(run(R"({"media":["100MEDIA-../../../outside/secret.JPG", "..-secret.JPG",)"
-                    R"(".-secret.MP4", "100MEDIA-..", "LINKMEDIA-secret.MP4"]})"),
+    EXPECT_THAT(run(media_json({"100MEDIA-../../../outside/secret.JPG", "..-secret.JPG",
+                                ".-secret.MP4", "100MEDIA-..", "LINKMEDIA-secret.MP4"})),
                 ElementsAre(ACK_DONE, ACK_BAD_NAME, ACK_BAD_NAME, ACK_BAD_NAME, ACK_BAD_NAME,
                             ACK_BAD_NAME));
-    // A holding directory that leads off the card is not used: the video goes at once.
+    EXPECT_FALSE(exists(dcim + "/tmp_delete"));
+    // A refused name does not hold up the valid one after it.
+    put_media({"IMG.JPG"});
+    EXPECT_THAT(run(media_json({"100MEDIA-..", "100MEDIA-IMG.JPG"})),
+                ElementsAre(ACK_DONE, ACK_BAD_NAME));
+    EXPECT_THAT(names_in(media), IsEmpty());
+    EXPECT_THAT(queued.pendingNames, IsEmpty());
+}
+
+// A holding directory that leads off the card is not used: the video goes at once.
+TEST_F(DeleteRequestTest, AHoldingDirectoryOffTheCardIsNotUsed) {
     testsupport::make_dirs(outside + "/hold");
     ASSERT_EQ(symlink("../../outside/hold", (dcim + "/tmp_delete").c_str()), 0);
-    put_media({"V.MP4"});
-    EXPECT_THAT(run(R"({"media":["100MEDIA-V.MP4"]})"), ElementsAre(ACK_DONE, ACK_BAD_LOCATION));
-    EXPECT_EQ(entries_in(outside + "/hold"), 0u);
-    EXPECT_FALSE(exists(in_media("V.MP4")));
-    // Before any configuration the location is empty and every name is refused.
+    put_media({"V.MP4", "STAYS.MP4"});
+    EXPECT_THAT(run(media_json({"100MEDIA-V.MP4"})), ElementsAre(ACK_DONE, ACK_BAD_LOCATION));
+    EXPECT_THAT(names_in(outside + "/hold"), IsEmpty());
+    EXPECT_THAT(names_in(media), ElementsAre("STAYS.MP4"));
+    EXPECT_THAT(queued.pendingNames, IsEmpty());
+}
+
+// Before any configuration the location is empty and every name is refused.
+TEST_F(DeleteRequestTest, EveryNameIsRefusedBeforeAnyConfiguration) {
     eb.reset(new CEventBase);
-    put_media({"IMG.JPG"});
-    EXPECT_THAT(run(R"({"media":["100MEDIA-IMG.JPG"]})"), ElementsAre(ACK_DONE, ACK_BAD_NAME));
-    EXPECT_TRUE(exists(in_media("IMG.JPG")));
-    for (const std::string& s : sentinels) {
-        EXPECT_EQ(testsupport::read_file(s), "keep") << s;
-    }
+    put_media({"IMG.JPG", "IMG.THM", "V.MP4", "V.2nd"});
+    EXPECT_THAT(run(media_json({"100MEDIA-IMG.JPG", "100MEDIA-V.MP4"})),
+                ElementsAre(ACK_DONE, ACK_BAD_NAME, ACK_BAD_NAME));
+    EXPECT_THAT(names_in(media), UnorderedElementsAre("IMG.JPG", "IMG.THM", "V.MP4", "V.2nd"));
+    EXPECT_FALSE(exists(dcim + "/tmp_delete"));
     EXPECT_THAT(queued.pendingNames, IsEmpty());
 }
 
